The popup tests check what happens when a web page opens a local file, but not when it opens another web page. The refusal of the local target would therefore look the same if the reader dropped every window a web page asks for. A filtered address is also tried only through a direct OpenLocation call, never through a page's own window.open. Please cover both cases with pages from the local test server, and let the tests that expect a web page's window to be refused confirm that the page's timer fired before they judge the result.

AWebPagesLocalTargetIsDropped starts the reader on a page from WebPageServer, lets the page ask for a file address after 2000 ms, and expects the view to stay on page.htm with no popup window. That expectation is right, but it has no counterpart. If the reader ignored every window that a web page asks for, the test would pass just the same, and its name would claim more than it shows.

The filter has a similar gap. AFilteredAddressIsNeverOpened hands the filtered address to OpenLocation itself, so no page script is involved. What a user meets is a page that opens the unwanted address on its own. OpenLocation is documented as the point that every request to show something passes through, and CatchPopup as opening a new window's address in the same view, so the filter should probably hold on that route too. A test should pin that down.

The obstacle to both cases is the server. It holds a single body, m_body, and writes it with status 200 for any complete request, without looking at which path was asked for. If page.htm opened landing.htm on this server, the second address would get the first page again, script included, and two seconds later that page would ask for its window once more. The address might look right, but the content would be wrong and the view would keep being sent on.

So the server has to tell its pages apart. I keep page.htm as the page that every server has and build it in the constructor, which now takes the target of the window instead of a whole body. All the web cases use the same script and differ only in that target, so there is no reason to spell out the script in each test. Further pages come in through AddPage, and Url takes an optional name, so a plain Url() still gives the page.htm address.

Passing a complete map of pages to the constructor would also work, but each test would then repeat the timer script. A second server for the landing page would be another way, but it would need an absolute address with its own port inside the script, and the filter case would need the same again. One server with relative names is closer to how the local opener tests already reach their target.

The name comes from the request line. For "GET /casino.htm HTTP/1.1", splitting at blanks gives "/casino.htm" as the second part, and dropping the slash leaves "casino.htm". The present server answers this request with status 200 and the opener's body. The new one answers with status 200 and the casino page, provided the test added it. The parsing comes after the check for the blank line that ends the headers, so a request that arrives in pieces is still complete when it is read.

A name without a page needs an answer too, because the engine may ask for an icon on its own. For "GET /favicon.ico HTTP/1.1" the present server sends the HTML page with status 200. The new one sends "404 Not Found" with a Content-Length of 0 and an empty body. That is more honest, and it means that a misspelt target in a test does not quietly receive a page that looks valid.

The other weakness is timing. The local-target test waits 3500 ms and infers that a timer of 2000 ms must have fired by then. If the script never ran at all, the checks would still pass. I let the script set document.title to "asked" immediately before it calls window.open. A test can then wait for that title and knows that the script has reached the call. Setting the title first, not afterwards, keeps the signal independent of how the engine treats a target that it refuses.

The wait goes into a fixture helper, WaitPastWindowCall. It allows up to 10000 ms for the title and then handles events for another 1500 ms, the same allowance that the load-time popup test gives a wrong window to appear. The second wait is still needed, since the title says only that the request is being made, and nothing signals a refusal. For the local-target case the total stays at roughly the 3500 ms it takes now, but a script that did not run turns into a failed assertion.

The new counterpart sends page.htm to landing.htm and expects the view to arrive there without a popup window, as OneLaterShowsInTheReadersOwnView expects for local files. It does not use the helper, because the view is meant to leave page.htm and the "asked" title would vanish with it. It also waits for the title "landing", which proves that the page's own content came up and not an error page under the right address.

The filter case writes "Casino" to the filter file before the reader starts and lets page.htm ask for casino.htm. The view must stay on page.htm with no popup window. After that the test sets PARA_WND_FILTER to 0 and opens the same address with OpenLocation, which must show it. Without this second half, a server that failed to deliver casino.htm could pass for a working filter. The different capitals in the entry and the name keep the match independent of case here as well.

I considered recording which paths were requested and checking that the filtered page was never fetched. That would depend on when the engine begins loading a window that nobody accepts, which is the engine's business and not the reader's. The shown address and the count of popup windows are what this fixture judges by everywhere else, so I stay with those. The checks in the local-target test remain as they are, with the target still written as an absolute path behind "file://".

@@ -12,16 +12,21 @@
 #include "app/StartupGlobals.h"
 #include "frame/MainFrame.h"
 
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEngineView>
 
 namespace {
 
-// One web page on 127.0.0.1 whose script opens a window 2 s after it loaded.
+// A small web site on 127.0.0.1. The script of its page.htm opens the target in a window 2 s after
+// it loaded; a test adds the other pages it needs.
 class WebPageServer : public QObject {
 public:
-    explicit WebPageServer(QByteArray body) : m_body(std::move(body)) {
+    explicit WebPageServer(const QByteArray& target) {
+        // The title changes right before the call, which tells a test that the timer has fired.
+        AddPage("page.htm", "<title>web</title><script>setTimeout(function () { document.title = 'asked'; "
+                            "window.open('" + target + "'); }, 2000);</script>");
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -31,8 +36,13 @@
                     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                     socket->setProperty("request", request);
                     if (!request.contains("\r\n\r\n")) return;
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+                    // The request begins with a line such as "GET /page.htm HTTP/1.1". A name without
+                    // a page, such as an icon the engine asks for, gets a 404 with an empty body.
+                    const QByteArray name = request.split(' ').value(1).mid(1);
+                    const QByteArray status = m_pages.contains(name) ? "200 OK" : "404 Not Found";
+                    const QByteArray body = m_pages.value(name);
+                    socket->write("HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Closes only after the pending bytes are written, so the answer is not cut
                     // short.
                     socket->disconnectFromHost();
@@ -45,11 +55,14 @@
         // No port is given, so the system picks a free one and Url() has to ask the server for it.
         m_server.listen(QHostAddress::LocalHost);
     }
-    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/page.htm").arg(m_server.serverPort()); }
+    void AddPage(const QByteArray& name, const QByteArray& body) { m_pages.insert(name, body); }
+    QString Url(const QString& name = "page.htm") const {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(name);
+    }
 
 private:
     QTcpServer m_server;
-    QByteArray m_body;
+    QMap<QByteArray, QByteArray> m_pages;  // the bodies, by the name in the address
 };
 
 class TomelarkViewPopupsTest : public ReaderTest {
@@ -75,6 +88,14 @@
     // window.open('target.html'). The opener lies in the same folder, so the relative name
     // resolves.
     std::string OpenTarget() const { return "window.open('" + m_target.substr(m_target.rfind('/') + 1) + "');"; }
+
+    // Waits until the server's page.htm asks for its window, then allows time for a wrong page or
+    // window to appear, since nothing signals a refusal. False when the page never asked.
+    static bool WaitPastWindowCall(CTomelarkView* view) {
+        if (!WaitUntil([&] { return view->GetBrowserWindow()->title() == "asked"; }, 10000)) return false;
+        HandleEventsFor(1500);
+        return true;
+    }
 
     // Browser windows of their own, beside the reader's.
     int PopupWindows() const {
@@ -128,18 +149,28 @@
     EXPECT_TRUE(view->GetLocationURL().endsWith("opener.html"));
 }
 
+TEST_F(TomelarkViewPopupsTest, AWebPagesWebTargetShowsInTheReadersOwnView) {
+    // The counterpart of the next test: it shows that a web page's window is not refused merely
+    // because a web page asked for it.
+    WebPageServer server("landing.htm");
+    server.AddPage("landing.htm", "<title>landing</title><p>landing</p>");
+    CTomelarkView* view = StartReader({server.Url()});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForPage(view, "page.htm"));
+    EXPECT_TRUE(WaitForPage(view, "landing.htm"));
+    // The title comes from the page itself, so an error page under the same address would not do.
+    EXPECT_TRUE(WaitUntil([&] { return view->GetBrowserWindow()->title() == "landing"; }, 10000));
+    EXPECT_EQ(PopupWindows(), 0);
+}
+
 TEST_F(TomelarkViewPopupsTest, AWebPagesLocalTargetIsDropped) {
     // The target is an absolute path that brings its own leading slash, so the address starts with
     // three slashes.
-    const QByteArray body = "<title>web</title><script>setTimeout(function () { window.open('file://" +
-                            QByteArray::fromStdString(m_target) + "'); }, 2000);</script>";
-    WebPageServer server(body);
+    WebPageServer server("file://" + QByteArray::fromStdString(m_target));
     CTomelarkView* view = StartReader({server.Url()});
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitForPage(view, "page.htm"));
-    // Outlasts the page's 2000 ms timer by at least 1.5 s, so the call has been made before the
-    // checks.
-    HandleEventsFor(3500);
+    ASSERT_TRUE(WaitPastWindowCall(view));
     EXPECT_TRUE(view->GetLocationURL().endsWith("page.htm"));
     EXPECT_EQ(PopupWindows(), 0);
 }
@@ -164,4 +195,22 @@
     EXPECT_TRUE(WaitForPage(view, "casino.html"));
 }
 
+TEST_F(TomelarkViewPopupsTest, AFilteredAddressStaysClosedWhenAWebPageOpensIt) {
+    // Written before the reader starts, which reads the filter entries only then.
+    WriteFileBytes(platform::DataFilePath(".flt"), "Casino\r\n");
+    WebPageServer server("casino.htm");
+    server.AddPage("casino.htm", "<title>casino</title><p>casino</p>");
+    CTomelarkView* view = StartReader({server.Url()});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitForPage(view, "page.htm"));
+    ASSERT_TRUE(WaitPastWindowCall(view));
+    EXPECT_TRUE(view->GetLocationURL().endsWith("page.htm"));
+    EXPECT_EQ(PopupWindows(), 0);
+
+    // With the filter off the address opens, so the server was able to deliver it all along.
+    theParaBlock.SetInt(PARA_WND_FILTER, 0, false);
+    view->OpenLocation(server.Url("casino.htm").toStdString());
+    EXPECT_TRUE(WaitForPage(view, "casino.htm"));
+}
+
 }  // namespace
